When a corpus program fails in the plua-run tests, the report hardly helps. For a picture it says only that the file differs, and the run's own copy disappears with its temporary folder. For standard error and printed output it shows both texts from the start, shortened when they are long, so a late difference can be missing from the report altogether. A failure should name the first line that differs, with the line we got and the line expected. For a picture it should say how many pixels differ, where, and in what colours. What passes or fails must stay the same, and the wording of these reports should be tested.

The corpus test compares three kinds of result for each program: standard error, printed output and the pictures. All three comparisons are strict enough already. What is weak is what they say when they fail, and a failure report is most of the value of an end-to-end test, because the person reading it usually has only the test log.

The picture comparison is the worst case. It converts `got` and `want` to `Format_RGB32`, compares them, and on a mismatch prints the picture's name followed by " differs". One wrong pixel and a completely blank screen give the same message. The run's picture lives in `work`, a `QTemporaryDir`, so it is normally deleted when the test function returns and cannot be opened afterwards.

The text comparisons use `QCOMPARE` on two `QByteArray` values. Qt Test prints each of them from its beginning, escaped and on one line, and shortens a long one. If a program prints a few hundred lines and the last one is wrong, both printed values can look identical. Even when the text fits, the reader has to find the difference in two long strings.

I therefore want two small functions in the anonymous namespace, one for text and one for pictures. Each returns an empty value when the two sides are equal and a description otherwise. `corpus()` then checks that the description is empty and uses it as the failure message. The check and its explanation come from the same call, so they cannot disagree.

The main risk in such a rewrite is loosening a check by accident. `textDifference` therefore starts with the plain `got == want` on the whole byte arrays and returns early only in that case. Any other pair reaches the final return, which always yields a non-empty text. `pictureDifference` likewise starts with the same RGB32 conversion and the same `QImage` equality that the test uses now. Alpha is still left aside, and every pair that fails today still fails.

For text I split both sides at the newline and walk to the first index where the lines differ or one list ends. Take got "a\nb\n" against expected "a\nc\n". Today the log shows both whole strings. With the new lines it says `line 2: got "b", expected "c"`, prefixed with expected.out or expected.err, so the reader also knows which file to open.

The final newline needs care. Splitting "a\n" gives "a" and an empty last piece, while splitting "a" gives only "a". When the output lacks its last newline, the walk ends at index 1 with one list exhausted, and the report reads `line 2: got nothing, expected ""`. Keeping the word nothing distinct from an empty quoted line makes that case readable. Trimming the ends would hide a real difference.

Lines must also be printable. These programs work with Windows-1252 bytes, such as 128 for the euro sign, and a raw byte of that kind may come out as garbage in a log. I show bytes outside printable ASCII as `\x` with two hexadecimal digits. A literal backslash is doubled, because otherwise a program that prints the four characters `\x80` would look the same as one that prints byte 128. Quotes stay as they are, since they are harmless here and error texts may well contain them.

For pictures the useful facts are how many pixels differ, the rectangle that encloses them, and the first one with both colours. Suppose only the pixel at (1, 1) of a 160 by 160 picture is white where black is expected. The present message is the file name and " differs". The new one says that 1 of 25600 pixels differ, within (1, 1) to (1, 1), and that the first is at (1, 1), got #ffffff, expected #000000. A shifted line of text or a missing dialog should be recognisable from the rectangle alone.

The sizes have to be compared before any pixel is read, because the loop indexes both images with the same coordinates. `corpus()` already insists that `got` is 160 by 160, and that check stays ahead of the picture comparison. A wrong or unreadable expected picture can still have another size, though. In that case the function reports both sizes and never reaches the loop.

I considered keeping the temporary folder after a failure instead. That would preserve the picture, but it leaves folders behind on every failing machine and does not help someone who reads only a log from elsewhere. Writing a difference image has the same drawback. A message in the log works everywhere and needs no cleaning up.

There is one trade-off. For a short text, `QCOMPARE` shows everything on both sides, whereas the new message shows only the first differing line. I accept that, because the first difference is normally where the investigation starts and later lines often follow from it. The order of the checks stays as it is: standard error first, then the exit code, then the output. An unexpected error message is therefore still the first thing reported.

These functions do their real work only when a corpus program fails, so a mistake in them would stay unnoticed while everything passes and then mislead someone at the worst moment. They need tests of their own that do not start plua-run. For text, a table should pin equal input, a changed line, output that ends early, a missing last newline, unprintable bytes and the doubled backslash.

For pictures, a small 4 by 3 image is enough. A copy in `Format_ARGB32` must count as equal. Then I set (2, 0) to black and (1, 2) to red on white. The scan runs row by row, so the first difference is (2, 0), while the rectangle runs from (1, 0) to (2, 2). That choice shows that the first pixel and the rectangle's corner are separate facts. A 2 by 2 cut of the image pins the size message. The comment at the top should also mention these reports, since the tests no longer concern only the built program.

@@ -1,11 +1,14 @@
 // The built plua-run end to end: the corpus of programs with their events,
-// printed output and pictures, and the command line's own faults.
+// printed output and pictures, and the command line's own faults. Also the
+// reports that say where a corpus program's results went astray.
 
 #include "toolrun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,80 @@
 ToolRun runPluaRun(const QStringList &args, const QString &workDir)
 {
     return runCommand(QStringLiteral(PLUA_RUN_PATH), args, {workDir, {}, 60000});
+}
+
+// Line `at` (from 0) in quotes, for a report: bytes that are not printable
+// ASCII as \xNN, a backslash doubled; "nothing" past the last line.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return "nothing";
+    const QByteArray line = lines.at(at);
+    QByteArray shown("\"");
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The first line where `got` and `want` part, as each has it; empty only
+// when the two are the same byte for byte.
+QByteArray textDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines.at(at) == wantLines.at(at))
+        ++at;
+    return "line " + QByteArray::number(at + 1) + ": got " + shownLine(gotLines, at) +
+           ", expected " + shownLine(wantLines, at);
+}
+
+// How many pixels differ, the rectangle around them and the first of them,
+// row by row; empty only when the colours are the same (alpha left aside).
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantRgb = want.convertToFormat(QImage::Format_RGB32);
+    if (gotRgb == wantRgb)
+        return {};
+    if (gotRgb.size() != wantRgb.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(gotRgb.width())
+            .arg(gotRgb.height())
+            .arg(wantRgb.width())
+            .arg(wantRgb.height());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < gotRgb.height(); ++y) {
+        for (int x = 0; x < gotRgb.width(); ++x) {
+            if (gotRgb.pixel(x, y) == wantRgb.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto place = [](const QPoint &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within %3 to %4; "
+                          "the first at %5: got %6, expected %7")
+        .arg(count)
+        .arg(gotRgb.width() * gotRgb.height())
+        .arg(place(area.topLeft()), place(area.bottomRight()), place(first),
+             QColor(gotRgb.pixel(first)).name(), QColor(wantRgb.pixel(first)).name());
 }
 
 } // namespace
@@ -47,6 +124,9 @@
     void breakNeedsALine();
     void databasesSurviveTheRun();
     void programSeesTheHandheldsCharacters();
+    void reportNamesTheFirstDifferentLine_data();
+    void reportNamesTheFirstDifferentLine();
+    void reportPlacesTheDifferentPixels();
 };
 
 void tst_PluaRun::corpus_data()
@@ -76,9 +156,12 @@
         args += QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
     const ToolRun run = runPluaRun(args, work.path());
     const QByteArray expectedErr = readFile(source.filePath(QStringLiteral("expected.err")));
-    QCOMPARE(run.err, expectedErr);
+    const QByteArray errDifference = textDifference(run.err, expectedErr);
+    QVERIFY2(errDifference.isEmpty(), QByteArray("expected.err, " + errDifference).constData());
     QCOMPARE(run.exitCode, expectedErr.isEmpty() ? 0 : 1);
-    QCOMPARE(run.out, readFile(source.filePath(QStringLiteral("expected.out"))));
+    const QByteArray outDifference =
+        textDifference(run.out, readFile(source.filePath(QStringLiteral("expected.out"))));
+    QVERIFY2(outDifference.isEmpty(), QByteArray("expected.out, " + outDifference).constData());
 
     // Every picture the run took, and only those, match the expected ones.
     const QStringList expected = source.entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -87,9 +170,8 @@
         const QImage want(source.filePath(picture));
         const QImage got(work.filePath(picture));
         QCOMPARE(got.size(), QSize(160, 160));
-        QVERIFY2(got.convertToFormat(QImage::Format_RGB32) ==
-                     want.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(picture + QLatin1String(" differs")));
+        const QString difference = pictureDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(picture + QLatin1String(": ") + difference));
     }
 }
 
@@ -249,5 +331,51 @@
     QCOMPARE(run.out, QByteArray("128\t3\n"));
 }
 
+// The corpus only shows these reports when a program fails, so their wording
+// is pinned here.
+void tst_PluaRun::reportNamesTheFirstDifferentLine_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("another line") << QByteArray("a\nb\n") << QByteArray("a\nc\n")
+                                  << QByteArray("line 2: got \"b\", expected \"c\"");
+    QTest::newRow("ends early") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                << QByteArray("line 2: got \"\", expected \"b\"");
+    QTest::newRow("no last newline") << QByteArray("a") << QByteArray("a\n")
+                                     << QByteArray("line 2: got nothing, expected \"\"");
+    QTest::newRow("unprintable bytes") << QByteArray("\x80\n") << QByteArray("\t\n")
+                                       << QByteArray("line 1: got \"\\x80\", expected \"\\x09\"");
+    QTest::newRow("backslash is no byte")
+        << QByteArray("\\x80\n") << QByteArray("\x80\n")
+        << QByteArray("line 1: got \"\\\\x80\", expected \"\\x80\"");
+}
+
+void tst_PluaRun::reportNamesTheFirstDifferentLine()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(textDifference(got, want), difference);
+}
+
+void tst_PluaRun::reportPlacesTheDifferentPixels()
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pictureDifference(got, want), QString());
+
+    got.setPixelColor(2, 0, QColor(Qt::black));
+    got.setPixelColor(1, 2, QColor(Qt::red));
+    QCOMPARE(pictureDifference(got, want),
+             QStringLiteral("2 of 12 pixels differ, within (1, 0) to (2, 2); "
+                            "the first at (2, 0): got #000000, expected #ffffff"));
+
+    QCOMPARE(pictureDifference(want.copy(0, 0, 2, 2), want),
+             QStringLiteral("the size is 2 x 2, expected 4 x 3"));
+}
+
 QTEST_MAIN(tst_PluaRun)
 #include "tst_pluarun.moc"
